The refusal checks for TraProy say too little. When a code is wrong, the failure shows two bare numbers, and files are listed only once, after all the refused calls, so a stray file cannot be traced to its call. A refused run could also damage the source band it was meant to protect without any check noticing.

Make each refusal failure say which call it was, what the returned code means and which file appeared, vanished or changed. Also check that a stopped run tells its window it has ended, and that an image still reprojects after refusals.

The refusal test makes five calls that must fail: an unknown system name, an output over the input header, an output whose band file is the source's own band, a run stopped through the progress window, and a record that was never loaded. Each is a plain EXPECT_EQ between the result of TraProy and an error code. The directory is listed once, after the last call, and compared with IN.IMX and IN1.RAW.

The first weakness is the message. The codes are plain integers, so a mismatch prints two numbers that the reader has to look up in the error table. The library already has ErrorText for the meaning of a code, and TakeErrorDetail for the words that go with the last error of the thread. A refusal test is exactly where both are useful, because several causes can share one code.

The second weakness is attribution. With a single listing at the end, a leftover OUT.IMX could come from any of the calls that use that output name. Whoever reads the failure would have to rerun the cases one at a time to find the one at fault.

The third weakness is a real gap in what is checked. In the SRC.IMX case the output OUT.IMX would write OUT1.RAW, which is also the source band, and the call must return kErrOpenBandWrite. The test looks only at the code before it deletes those files, and the bytes compared afterwards are those of IN1.RAW. A TraProy that emptied OUT1.RAW and then returned the right code would pass, although protecting that file is the whole point of the refusal.

I want one helper, ExpectRefused, which takes the directory, the image, the target, the output name and the expected code. It reads the directory before the call, runs TraProy, reads the directory again and compares the two. The contents come from FilesIn, a map from file name to bytes, so one comparison covers both leftovers and damage, and the calling test does not need to know which files should be present at that moment.

I could instead append a message to each existing EXPECT_EQ and list the names after each call. That would repeat the same block five times, and a list of names would still miss a file overwritten in place. Comparing the two maps with a single EXPECT_EQ is shorter, but its failure would print raw band bytes and whole headers. I prefer to walk the maps and report each file as removed, changed or left behind.

Take the SRC.IMX case with a faulty build that truncates OUT1.RAW and returns kErrOpenBandWrite. Under the present check the code matches and the test passes. Under the helper the code still matches, but the twelve bytes seen before the call differ from the empty file seen after it, so the test fails with "OUT1.RAW was changed". Now take a stopped run that returns 25 instead of 66. Today the failure gives those two numbers; with the helper it also gives the text of code 25, any detail the library set, and a trace naming the target UTM31N, the output OUT.IMX and the meaning of the expected code.

The error detail belongs to the thread and stays until someone takes it. I therefore clear it just before the call; otherwise a detail left by earlier work could be printed beside an unrelated code. The helper shows the detail only when the code is wrong, and only if there is one. I do not assert anything about its wording, since the contract of TraProy does not promise any for these cases.

The helper uses EXPECT checks throughout, so a wrong code does not hide a damaged file, and the later refusals still run. Its failures are reported at lines inside the helper, which is why the SCOPED_TRACE is needed. Target and output name alone do not separate the calls, because three of them use UTM31N and OUT.IMX, but their expected codes differ, so the trace includes the text of the expected code as well.

The stopped run deserves one more check. The progress channel promises an end message on every exit, and a window that never receives it would stay open after Cancelar. RecordingSink already counts messages, so I compare the number of kMsgEnd messages with the number of kMsgStart messages. I use equality rather than a fixed count of one, since the pairing is what the channel promises, and the test should not depend on how the operation is divided internally.

The header of the library also says that the input image stays loaded and its record is not modified. The present refusals hint at this by reusing img, but no successful call follows a failed one. A separate test should refuse an unknown system, stop a run, and then reproject the same record into UTM30N at the same OUT.IMX. Its own system is the right target here, because the expected result is simple: 4 columns, 3 rows and a band equal to IN1.RAW. If a refused call kept a hold on the output name or upset the record, this is where it would show. I keep it apart from the existing test so that the final listing there still means that only the two inputs remain.

That final listing and the comparison of IN1.RAW stay, since they also confirm that the test's own clean-up worked. The comment at the top has to change, because the refusal test is no longer the last one and it now checks file contents too. The only new include is the standard map header. All the new expectations rest on documented behaviour: a failure leaves no output, an output that is also an input is refused before anything is written, and the input record is kept. They should therefore pass with the library as it stands.

@@ -3,12 +3,14 @@
  * header and band files. Each test writes a small image into a temporary directory with
  * WriteImage, loads it with Load, and calls TraProy with a target system name and an output header
  * path. It then reloads the output to check its size, frame and band bytes. One test checks the
- * frame position against CargaRef, PlaToGeo and GeoToPla, and the last checks the error codes and
- * that refused calls leave no files behind.
+ * frame position against CargaRef, PlaToGeo and GeoToPla. The last two cover refusals: one checks
+ * the error codes and that a refused call adds, removes and changes no file, the other that the
+ * image can still be reprojected afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,42 @@
 
 // Twelve pixel values for the 4 by 3 single-band images, top row first.
 const std::vector<double> kTwelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The files of the directory: name to bytes.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// Expects TraProy to refuse with `expected` and to leave the directory's files as they were. A
+// failure names the call, the meaning of the returned code with its detail, and the file at fault.
+void ExpectRefused(const TempDir& dir, ImgRecord* img, const std::string& target,
+                   const std::string& out_name, int expected) {
+  SCOPED_TRACE("TraProy to " + target + " into " + out_name +
+               ", expecting: " + ErrorText(expected));
+  const auto before = FilesIn(dir);
+  // A detail left by earlier work must not be shown beside this call's code.
+  ClearErrorDetail();
+  const int code = TraProy(img, target.c_str(), (dir / out_name).c_str());
+  const std::string detail = TakeErrorDetail();
+  EXPECT_EQ(code, expected) << "returned: " << ErrorText(code)
+                            << (detail.empty() ? "" : " (" + detail + ")");
+  const auto after = FilesIn(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " was removed";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " was changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+  }
+}
 
 // Reprojecting into the image's own system must keep the size, the frame to within 1e-3 and every
 // band byte.
@@ -127,15 +165,15 @@
   const std::string band = ReadFile(dir / "IN1.RAW");
   // An unknown system name is refused with kErrReadSysRef, and writing over the input header
   // IN.IMX is refused with kErrOpenBandWrite.
-  EXPECT_EQ(TraProy(img.get(), "NO_SUCH_SYSTEM", (dir / "OUT.IMX").c_str()), kErrReadSysRef);
-  EXPECT_EQ(TraProy(img.get(), "UTM31N", (dir / "IN.IMX").c_str()), kErrOpenBandWrite);
+  ExpectRefused(dir, img.get(), "NO_SUCH_SYSTEM", "OUT.IMX", kErrReadSysRef);
+  ExpectRefused(dir, img.get(), "UTM31N", "IN.IMX", kErrOpenBandWrite);
   // SRC.IMX names its band OUT1, the same band file TraProy would write for OUT.IMX, so that
   // output is refused as well.
   WriteFile(dir / "SRC.IMX", HeaderOf(s, {"OUT1"}));
   WriteFile(dir / "OUT1.RAW", band);
   {
     Img other = Load(dir / "SRC.IMX");
-    EXPECT_EQ(TraProy(other.get(), "UTM31N", (dir / "OUT.IMX").c_str()), kErrOpenBandWrite);
+    ExpectRefused(dir, other.get(), "UTM31N", "OUT.IMX", kErrOpenBandWrite);
   }
   // The scope has already freed `other`, so its files can be removed, and IN1.RAW must still hold
   // its original bytes.
@@ -147,11 +185,13 @@
   // kErrInterrupted; the window is cleared again right after the call.
   sink.stop_at_progress = 0;
   img->progress_wnd = sink.wnd();
-  EXPECT_EQ(TraProy(img.get(), "UTM31N", (dir / "OUT.IMX").c_str()), kErrInterrupted);
+  ExpectRefused(dir, img.get(), "UTM31N", "OUT.IMX", kErrInterrupted);
   img->progress_wnd = nullptr;
+  // A stopped run still tells its window that it has ended.
+  EXPECT_EQ(sink.CountOf(kMsgEnd), sink.CountOf(kMsgStart));
   // A record made by SetMemImg but never passed to CargaImg is refused with kErrImgNotLoaded.
   Img unloaded(SetMemImg());
-  EXPECT_EQ(TraProy(unloaded.get(), "UTM31N", (dir / "OUT.IMX").c_str()), kErrImgNotLoaded);
+  ExpectRefused(dir, unloaded.get(), "UTM31N", "OUT.IMX", kErrImgNotLoaded);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     names.push_back(entry.path().filename().string());
@@ -162,5 +202,26 @@
   EXPECT_EQ(names, (std::vector<std::string>{"IN.IMX", "IN1.RAW"}));
 }
 
+// Neither a refused nor a stopped call may spoil the loaded image or keep hold of the output name:
+// the same record must then reproject into the same path.
+TEST(TraProy, ImageStaysUsableAfterRefusals) {
+  TempDir dir;
+  const Shape s{.columns = 4, .rows = 3, .min_x = 498000, .max_x = 502000, .min_y = 4400000,
+                .max_y = 4403000};
+  Img img = Load(WriteImage(dir, s, kTwelve));
+  ExpectRefused(dir, img.get(), "NO_SUCH_SYSTEM", "OUT.IMX", kErrReadSysRef);
+  RecordingSink sink;
+  sink.stop_at_progress = 0;
+  img->progress_wnd = sink.wnd();
+  ExpectRefused(dir, img.get(), "UTM31N", "OUT.IMX", kErrInterrupted);
+  img->progress_wnd = nullptr;
+  const int code = TraProy(img.get(), "UTM30N", (dir / "OUT.IMX").c_str());
+  ASSERT_EQ(code, kOk) << ErrorText(code);
+  Img out = Load(dir / "OUT.IMX");
+  EXPECT_EQ(out->cab->columns, 4);
+  EXPECT_EQ(out->cab->rows, 3);
+  EXPECT_EQ(ReadFile(dir / "OUT1.RAW"), ReadFile(dir / "IN1.RAW"));
+}
+
 }  // namespace
 }  // namespace kel::test
